When the drawn mask cannot be written for an outside program, the window shows nothing. DeepMedic then goes on without the mask, and the 3D Visualizer is launched with a mask path that may be missing or out of date. The user should be told which file failed and why, DeepMedic should still be able to run without the mask, and the 3D Visualizer should not start.

writeMaskInFileFrame returns a plain bool, and neither caller tells the user when it is false. CallDeepMedicSegmentation clears maskFile and carries on, so the user believes the drawn mask goes along when it does not. ApplicationVelmora ignores the result and goes on towards starting the viewer with maskFile. That name is fixed, velmora_mask.nii.gz in m_tempFolder, so after a failed write the path may hold no file, or probably still the mask of an earlier call. The second case is worse, because the viewer then shows a plausible but wrong mask.

The cause is that the reason is dropped inside the helper. WriteImage can hand its reason back through an optional third argument, and ImageWriting.h also declares WriteFailureMessage, which builds the viewer's usual text for a failed write. I let the helper fill a failure text through a reference parameter and use that function for it. Showing the box inside the helper would be shorter, but the two callers need different consequences and DeepMedic needs an extra sentence, so the callers should do the showing. The two early exits, no loaded image and no mask image, get a short reason of their own, so that false always comes with a text.

The callers should react differently. The mask is optional for DeepMedic: an empty maskFile is already how the function represents its absence. I therefore keep that path, report the failure and add that the mask will not be passed on. Stopping there would take away a run that is possible today. For the viewer, ApplicationVelmora already insists on a valid mask before it gets this far, so going on after a failed write makes no sense, and it returns after the message.

Suppose the output folder is /data/out and it is read-only. Today maskFile becomes /data/out/dm_mask.nii.gz, the write fails, maskFile is emptied and no box appears. With the change, a box starts with "Couldn't write to file: /data/out/dm_mask.nii.gz", gives the reason when there is one, and ends with "The drawn mask will not be passed to DeepMedic."; maskFile is emptied as before. If velmora_mask.nii.gz cannot be written, today the code continues to the table selection, whereas the new code shows the failure and returns. One visible consequence is that this message also appears when no table row is selected, because the mask is written before the selection is read.

Successful writes take the same route as now, with the same file names and no extra box. A test should make each mask path unwritable, for instance by putting a folder where the file belongs. It should then check that one box names that path, that DeepMedic's arguments carry no mask, and that the viewer is not started even when an older mask file was there before.

@@ -20,16 +20,25 @@
 namespace {
 
 // The drawn mask as 32-bit floats in the frame of the loaded files (all loaded images share one grid), so
-// that an outside program finds it aligned with the image files it is given.
-bool writeMaskInFileFrame(fMainWindow* window, const std::string& path) {
-  if (window->m_slicerManagers.empty())
+// that an outside program finds it aligned with the image files it is given. When the result is false,
+// `failure` holds the text to show the user.
+bool writeMaskInFileFrame(fMainWindow* window, const std::string& path, std::string& failure) {
+  if (window->m_slicerManagers.empty()) {
+    failure = WriteFailureMessage(path, "no image is loaded");
     return false;
+  }
   ImageTypeFloat3D::Pointer mask = window->getMaskImage();
-  if (!mask)
+  if (!mask) {
+    failure = WriteFailureMessage(path, "the drawn mask is not available as an image");
     return false;
+  }
   if (const ImageSourceFrame* frame = ImageSourceFrame::of(window->m_slicerManagers.front()))
     mask = toSourceFrame<ImageTypeFloat3D>(mask, frame->direction, frame->origin);
-  return WriteImage<ImageTypeFloat3D>(mask, path);
+  std::string reason;
+  if (WriteImage<ImageTypeFloat3D>(mask, path, &reason))
+    return true;
+  failure = WriteFailureMessage(path, reason);
+  return false;
 }
 
 // Slot of a modality among DeepMedic's inputs (T1, T1-Gd, T2, FLAIR) and its file in the temporary
@@ -161,8 +170,12 @@
   std::string maskFile;
   if (isMaskDefined()) {
     maskFile = outputDirectory + "/dm_mask.nii.gz";
-    if (!writeMaskInFileFrame(this, maskFile))
+    std::string failure;
+    if (!writeMaskInFileFrame(this, maskFile, failure)) {
+      // DeepMedic can do without the mask; the question before the run still lets the user cancel.
+      norvid::ShowErrorMessage(failure + "\nThe drawn mask will not be passed to DeepMedic.", this, "Error");
       maskFile.clear();
+    }
   }
 
   if (!norvid::directoryExists(modelDirectory)) {
@@ -233,7 +246,12 @@
     return;
   }
   const std::string maskFile = m_tempFolder + "/velmora_mask.nii.gz";
-  writeMaskInFileFrame(this, maskFile);
+  std::string failure;
+  if (!writeMaskInFileFrame(this, maskFile, failure)) {
+    // The viewer would find no mask at that path, or the one of an earlier call.
+    norvid::ShowErrorMessage(failure, this, "Error");
+    return;
+  }
   const QList<QTableWidgetItem*> selected = m_imagesTable->selectedItems();
   if (selected.isEmpty())
     return;
